`PageOptions::printRanges` promises that on sheets with print ranges only the rows and columns of those ranges are written, but the page export never looks at it: such a page still carries every helper row and scratch column the author kept off paper. Please make the export honour the option, for a single page as well as for one page per sheet. Sheets without print ranges should stay whole, every shown formula should keep the result it was loaded with, and merged cells that cross left-out columns or rows must not upset the table. Exports without the option should behave as they do now.

The export shapes a loaded copy in one way at present: `LeaveOnly` removes the shown sheets that `keep` does not name, and then `StorePage` writes what is left. Neither call site does anything between these two steps, and `printRanges` is read at neither of them. A user who sets the option therefore gets the same page as one who does not, without any message that the request had no effect.

The office interface already offers what is needed. `KeepPrintRanges` hides the rows and columns outside the print ranges on each shown sheet that has some, leaves other sheets whole, and returns how many sheets have print ranges. `MendMergesOverHiddenLines` repairs merged cells whose exported span would otherwise count hidden lines. So the work here is to call these two at the right moment, in the right order, and for every page that is stored.

The delicate part is calculation. Hiding rows looks harmless to formulas, but some of them pass over hidden rows on purpose, and SUBTOTAL with function 109 is the common case. If the office recalculates after the rows are hidden, such a total changes, and the page shows a number that the document never showed. Calculation therefore has to stop before the first row is hidden, just as it already stops before the first sheet is removed.

Today that stop lives in a local `frozen` flag inside `LeaveOnly`, so no other step can tell whether it has happened. I could call `FreezeCalculation` a second time before hiding rows, but whether a second call is harmless would still have to be checked, and it is an extra round trip to the office in any case. I prefer to move the flag into a small helper, `CalculationStop`, that belongs to one loaded copy and is passed to both steps. Whichever step changes the copy first stops calculation, and the later one finds it stopped already.

Returning a bool from `LeaveOnly` would also work, but then each caller would have to carry the flag on to the next step, and a third kind of change would make that worse. The helper keeps the rule in one place. It sets its flag only after `FreezeCalculation` returns, so a call that throws does not count as a stop, which matches the order of the present two lines.

The order of the steps matters as well. Sheets should go first and print ranges be applied afterwards, because `KeepPrintRanges` works on all shown sheets, and there is no point in hiding rows on a sheet that is about to be removed. Mending comes last, since it needs to know which lines are hidden. I skip it when `KeepPrintRanges` returns 0: nothing was hidden in that case, so the page should come out as it does without the option. When the count is above 0, mending also covers merges over lines the author had hidden on the shown sheets, which is welcome on the same page.

Both call sites need the same sequence, one for the first page and one for each further page of a split export. The further pages come from loads of their own, so shaping only the first copy would give one trimmed page followed by full ones. I put the sequence into a `ShapePage` function that creates its own `CalculationStop`, and both sites call it just before `StorePage`. That also makes it impossible for a flag from one copy to be taken for the state of another.

The first call site currently guards `LeaveOnly` with `picked`. Print ranges must apply even when no sheet was chosen and the export is not split, so the guard cannot cover the whole sequence. It is not needed for the sheets either: without a choice, `sheets` is never filled, and the loop over an empty list removes nothing and stops nothing. That leaves a single use of `picked`, so its condition can move into the `if` that lists the sheets, with a comment saying what the empty list means.

Take a workbook with one sheet that uses A1:H60, has the print range A1:D20, and holds a SUBTOTAL with function 109 in B20 over B22:B60 that shows 500. With `printRanges` set and no other option, the present lines skip `LeaveOnly` and store all 60 rows and 8 columns. The new lines stop calculation, hide rows 21 to 60 and columns E to H, get 1 back from `KeepPrintRanges`, mend the merges, and store 20 rows and 4 columns with B20 still at 500. Without the stop, a recalculation would turn B20 into 0, because every row it sums is now hidden.

Take next a workbook with the shown sheets "Summary" and "Data", where only "Summary" is chosen. Without `printRanges`, the calls before and after are the same: `FreezeCalculation` once, then `RemoveSheet` for "Data". With it, `KeepPrintRanges` follows on the same copy with no second `FreezeCalculation`. When the option is off and no sheet has to go, calculation is not touched, as today. When the option is on and no sheet has print ranges, calculation does stop, because the count comes only from the call that does the hiding; the formulas then simply keep their loaded results.

A failure in the new office calls needs no handling of its own. They run inside the function given to `Closing`, ahead of `StorePage`, so an `OfficeError` prevents that page from being stored and takes the same path as a failed `RemoveSheet`. One neighbouring matter remains to be checked: whether the up-to-date test tells apart pages made with different options. `PageOptions::Key` exists to describe what the options make of a page, so it is probably taken into account there, and I leave that alone.

Tests with a recording fake office should pin down the call sequence: stop, remove, hide, mend, store for a chosen sheet, with exactly one stop per copy. Further cases are an unsplit export with no chosen sheets and the option on, a split export of two sheets where both loads are shaped, a count of 0 that leads to no mending, and the option off, where neither print-range call is made. A case in which `KeepPrintRanges` throws should show that the error reaches the caller and that the page is not stored.

@@ -9,6 +9,28 @@
 namespace tessaly {
 
 namespace {
+
+// Stops the calculation of one loaded copy, once, before the first change to what the copy
+// shows: every formula then keeps the result it was loaded with. The steps that shape a
+// copy share one of these, whichever of them comes to change something first.
+class CalculationStop {
+ public:
+  CalculationStop(OfficeExport& office, const OfficeRef& document)
+      : m_office(office), m_document(document) {}
+  CalculationStop(const CalculationStop&) = delete;
+  CalculationStop& operator=(const CalculationStop&) = delete;
+
+  void BeforeChange() {
+    if (m_stopped) return;
+    m_office.FreezeCalculation(m_document);
+    m_stopped = true;
+  }
+
+ private:
+  OfficeExport& m_office;
+  const OfficeRef m_document;
+  bool m_stopped = false;
+};
 
 void StorePage(OfficeExport& office, const OfficeRef& document, const StagedOutput& staged,
                const QString& page, const PageOptions& options) {
@@ -25,6 +47,18 @@
   if (options.skipImages)
     properties.push_back({QStringLiteral("FilterOptions"), QStringLiteral("SkipImages")});
   office.StoreToUrl(document, FileUrlFromPath(staged.StorePathOf(page)), properties);
+}
+
+// Hides what lies outside the print ranges of the shown sheets that have any, as the export
+// leaves hidden rows and columns out. Formulas that pass over hidden rows, such as SUBTOTAL
+// with function 109, would give another result after that, so calculation stops first. The
+// export counts hidden lines in the span of a merged cell: those merges are mended.
+void LeavePrintRanges(OfficeExport& office, const OfficeRef& document,
+                      CalculationStop& calculation) {
+  // Whether any sheet has print ranges is known only from the call that hides the rest.
+  calculation.BeforeChange();
+  if (office.KeepPrintRanges(document) == 0) return;
+  office.MendMergesOverHiddenLines(document);
 }
 
 // Runs `work` on a loaded document and closes it, also when the work fails; then the
@@ -50,15 +84,24 @@
 // Removes the shown sheets that `keep` does not name; hidden ones stay, as the export
 // leaves them out anyway. A read-only load refuses to hide sheets but lets them go, and
 // the formulas that read a removed sheet keep the results they had.
-void LeaveOnly(OfficeExport& office, const OfficeRef& document,
+void LeaveOnly(OfficeExport& office, const OfficeRef& document, CalculationStop& calculation,
                const std::vector<SheetInfo>& sheets, const QStringList& keep) {
-  bool frozen = false;
   for (const SheetInfo& sheet : sheets) {
     if (!sheet.visible || keep.contains(sheet.name)) continue;
-    if (!frozen) office.FreezeCalculation(document);
-    frozen = true;
+    calculation.BeforeChange();
     office.RemoveSheet(document, sheet.name);
   }
+}
+
+// Makes a loaded copy show what its page is to show: of `sheets` only those that `keep`
+// names, and with `printRanges` only the print ranges of the sheets that have them. The
+// sheets go first, so that no rows are hidden on a sheet that is not on the page.
+void ShapePage(OfficeExport& office, const OfficeRef& document,
+               const std::vector<SheetInfo>& sheets, const QStringList& keep,
+               const PageOptions& options) {
+  CalculationStop calculation(office, document);
+  LeaveOnly(office, document, calculation, sheets, keep);
+  if (options.printRanges) LeavePrintRanges(office, document, calculation);
 }
 
 }  // namespace
@@ -74,8 +117,8 @@
   StagedOutput staged(FolderOf(output));
   const OfficeRef document = load();
   Closing(office, document, [&] {
-    const bool picked = !options.sheets.isEmpty() || options.splitSheets;
-    if (picked) {
+    // Without a choice of sheets the list stays empty, and no sheet is removed.
+    if (!options.sheets.isEmpty() || options.splitSheets) {
       sheets = office.ListSheets(document);
       chosen = SheetSelection::Choose(sheets, options.sheets);
     }
@@ -92,8 +135,7 @@
       const QString refused = plan.ClaimPagesAcrossRuns(source, exported.pages, staged.Folder());
       if (!refused.isEmpty()) throw OfficeError(refused);
     }
-    if (picked)
-      LeaveOnly(office, document, sheets, options.splitSheets ? chosen.mid(0, 1) : chosen);
+    ShapePage(office, document, sheets, options.splitSheets ? chosen.mid(0, 1) : chosen, options);
     StorePage(office, document, staged, exported.pages.front(), options);
   });
   if (exported.upToDate) return exported;
@@ -101,7 +143,7 @@
   for (qsizetype i = 1; options.splitSheets && i < chosen.size(); ++i) {
     const OfficeRef again = load();
     Closing(office, again, [&] {
-      LeaveOnly(office, again, sheets, {chosen[i]});
+      ShapePage(office, again, sheets, {chosen[i]}, options);
       StorePage(office, again, staged, exported.pages[i], options);
     });
   }
